The plot area's method table repeats the same logic by hand. The getters for left edge, top edge, width and height differ only in the engine function they call, and so do setGridColor and setGridWidth. The choice between the handle inside a binding and a null pointer is also written out separately for the plot area, both grid axes and the layer. Please state each of these rules once, so that a later correction cannot reach one method and miss its twin. Declarations, table order, results and what the engine receives must stay exactly as they are.

The four position and size methods, getLeftX, getTopY, getWidth and getHeight, are the clearest repetition. Each one calls plotAreaOf, tests the result, and returns either the value from one engine function or 0. The only token that differs between the four bodies is the name of that function. The comment explaining why 0 is ambiguous stands only in getLeftX, although the test it describes is in all four.

The second repetition is the pair setGridColor and setGridWidth. Both take the host object and four int32_t values named h, v, minorH and minorV, and both pass them on in that order if there is a plot area. The third is smaller but more scattered: a conditional that reads a handle out of a binding or gives nullptr. It appears in plotAreaOf, twice in setGridAxis and once in moveGridBefore. None of this is wrong today. The cost is that a change to any of these rules has to be made by hand in several places, and a missed one still compiles.

I start with the handle rule, because the others build on it. A function template handleOf takes a binding pointer and a pointer to the member that holds the handle. It returns that member, or nullptr for a null binding. The member pointer fits because the bindings name their handles differently: plotArea, axis and layer. The frame already uses this technique, since bound takes a pointer to the slot it should read. The compiler deduces both types, so passing &LayerBinding::layer with an AxisBinding pointer does not compile.

With handleOf in place, plotAreaOf becomes a single return statement around the call to bound. It still goes through bound and not through a plain slot read, which matters because bound raises the not-initialised exception for an empty slot. The comment about callers needing one null test stays true, because a binding that holds a null plotArea still gives null.

For the getters I use a class template, PlotAreaGetter, whose parameter is the engine function and whose static call member has the signature the host expects. The 0 and its explanation then live in one place. For the two grid methods, GridSetter does the same with the four integers. PV_METHOD applies unary plus to its argument and uses the result as a template argument. A static member function converts to a pointer there just as a captureless lambda does, so the entries keep using the same macro. Guarded in the frame has this shape too, which makes the form familiar.

I considered keeping a lambda in every entry and having it call an ordinary helper with the engine function as an argument. That would work for the getters, but the grid methods would gain nothing: each lambda would still have to list the four parameters and repeat them in the call. Naming the engine function once per entry is the shortest form that leaves the declaration text next to the function it reaches.

The frame's instructions also mention forwarded entries from ForwardedMethod.h for methods that only hand scalars to one C export. That may be a good home for these six methods later. Its exact form has to be checked first, and its entries do not pass through the guard that PV_METHOD adds. Staying with PV_METHOD keeps exception handling as it is, so this remains a pure restructuring.

Consider getLeftX on an object whose plot area starts at 55. At present the lambda gets a non-null area, calls CPlotArea_getLeftX and returns 55. With PlotAreaGetter<CPlotArea_getLeftX>::call the same test passes, Get is that same function, and the result is 55. On an object with an empty slot, bound raises the exception and gives null, and both forms return 0 without calling the engine.

For setGridAxis, take an x axis with a binding and a nil y axis. The lookup for y gives null, so the engine currently receives the x axis handle and a null pointer. The new call passes handleOf of each lookup and yields the same two arguments. The two lookups now sit inside the argument list, so their relative order is no longer fixed. That is harmless, since they only find the binding an object argument holds. The early return for a missing plot area still comes before either lookup.

moveGridBefore keeps its unusual property that a missing layer does not stop the call. Its parameter defaults to nil, and the engine must still be called with a null layer in that case. It would be a mistake to fold this into a helper that returns early on a null argument, so handleOf only produces the value and leaves the decision to call with the method. The comments at both places describe this behaviour and remain accurate.

I leave setAltBgColor alone. Its first parameter is a PluginBoolean that needs converting, so it does not share the four-integer signature, and stretching GridSetter to cover it would add more machinery than it removes. The declaration strings also stay byte for byte, because the host uses them as binding keys.

Tests should pin what the host and the engine can observe. Each getter should return its own engine value on a real plot area, preferably one where left, top, width and height all differ, so that a swapped function would show. All four should return 0 on a bare object. For setGridColor and setGridWidth, four distinct values such as 1, 2, 3 and 4 should arrive in that order at the matching engine function. For the object arguments, setGridAxis with one nil axis and moveGridBefore with a nil layer should still reach the engine with a null pointer in the right position.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The engine handle that a binding holds in the given member, or a null pointer when there is no
+// binding. The plot area, the axes and the layer are all unwrapped here.
+template <class Binding, class Handle> Handle* handleOf(Binding* binding, Handle* Binding::*member)
+{
+    return binding ? binding->*member : nullptr;
+}
+
 // Gives plugin code access to the background, grid and position of a chart's plot area. Every
 // method gets the engine's plot area through plotAreaOf; when there is none, setters do nothing
 // and the position and size getters return 0. Methods that take an axis or layer object first look
@@ -16,64 +23,58 @@
 // binding.
 PlotArea* plotAreaOf(PluginObject self)
 {
-    PlotAreaBinding* binding = bound(self, &PlotAreaInstanceData::binding);
     // Callers get the engine handle and not the binding, so a single null test on the result
     // covers a missing binding as well as a binding without a plot area.
-    return binding ? binding->plotArea : nullptr;
+    return handleOf(bound(self, &PlotAreaInstanceData::binding), &PlotAreaBinding::plotArea);
 }
+
+// A method that returns one position or size value, read by the engine function Get.
+template <auto Get> struct PlotAreaGetter {
+    static int32_t call(PluginObject self)
+    {
+        PlotArea* area = plotAreaOf(self);
+        // 0 stands for a missing plot area but can also be a real left edge, so a caller can't
+        // use it to detect failure.
+        return area ? Get(area) : 0;
+    }
+};
+
+// A method that hands one value per kind of grid line to the engine function Set.
+template <auto Set> struct GridSetter {
+    static void call(PluginObject self, int32_t h, int32_t v, int32_t minorH, int32_t minorV)
+    {
+        if (PlotArea* area = plotAreaOf(self)) Set(area, h, v, minorH, minorV);
+    }
+};
 
 PluginMethodDefinition VxPlotAreaQbMethods[] = {
     PV_METHOD("setGridAxis(xGridAxis as VxAxisQb, yGridAxis as VxAxisQb)",
         [](PluginObject self, PluginObject xAxis, PluginObject yAxis) {
             PlotArea* area = plotAreaOf(self);
             if (!area) return;
-            AxisBinding* x = getAxisBinding(xAxis);
-            AxisBinding* y = getAxisBinding(yAxis);
             // Each axis is resolved on its own, so one missing binding doesn't stop the call. With
             // a binding for x and none for y, the engine gets the x axis and a null y axis.
-            CPlotArea_setGridAxis(area, x ? x->axis : nullptr, y ? y->axis : nullptr);
+            CPlotArea_setGridAxis(area, handleOf(getAxisBinding(xAxis), &AxisBinding::axis),
+                handleOf(getAxisBinding(yAxis), &AxisBinding::axis));
         }),
     PV_METHOD("moveGridBefore(layer as VxLayerQb=nil)",
         [](PluginObject self, PluginObject layer) {
             PlotArea* area = plotAreaOf(self);
             if (!area) return;
-            LayerBinding* binding = getLayerBinding(layer);
             // The layer may be left out, as its declared default is nil. When no binding is found
             // the engine still gets the call, with a null layer.
-            CPlotArea_moveGridBefore(area, binding ? binding->layer : nullptr);
+            CPlotArea_moveGridBefore(area, handleOf(getLayerBinding(layer), &LayerBinding::layer));
         }),
-    PV_METHOD("getLeftX as integer",
-        [](PluginObject self) -> int32_t {
-            PlotArea* area = plotAreaOf(self);
-            // 0 stands for a missing plot area but can also be a real left edge, so a caller can't
-            // use it to detect failure.
-            return area ? CPlotArea_getLeftX(area) : 0;
-        }),
-    PV_METHOD("getTopY as integer",
-        [](PluginObject self) -> int32_t {
-            PlotArea* area = plotAreaOf(self);
-            return area ? CPlotArea_getTopY(area) : 0;
-        }),
-    PV_METHOD("getWidth as integer",
-        [](PluginObject self) -> int32_t {
-            PlotArea* area = plotAreaOf(self);
-            return area ? CPlotArea_getWidth(area) : 0;
-        }),
-    PV_METHOD("getHeight as integer",
-        [](PluginObject self) -> int32_t {
-            PlotArea* area = plotAreaOf(self);
-            return area ? CPlotArea_getHeight(area) : 0;
-        }),
+    PV_METHOD("getLeftX as integer", PlotAreaGetter<CPlotArea_getLeftX>::call),
+    PV_METHOD("getTopY as integer", PlotAreaGetter<CPlotArea_getTopY>::call),
+    PV_METHOD("getWidth as integer", PlotAreaGetter<CPlotArea_getWidth>::call),
+    PV_METHOD("getHeight as integer", PlotAreaGetter<CPlotArea_getHeight>::call),
     PV_METHOD("setGridColor(hGridColor as integer, vGridColor as integer=&hff000000, minorHGridColor as "
               "integer=-1, minorVGridColor as integer=-1)",
-        [](PluginObject self, int32_t h, int32_t v, int32_t minorH, int32_t minorV) {
-            if (PlotArea* area = plotAreaOf(self)) CPlotArea_setGridColor(area, h, v, minorH, minorV);
-        }),
+        GridSetter<CPlotArea_setGridColor>::call),
     PV_METHOD("setGridWidth(hGridWidth as integer, vGridWidth as integer=-1, minorHGridWidth as integer=-1, "
               "minorVGridWidth as integer=-1)",
-        [](PluginObject self, int32_t h, int32_t v, int32_t minorH, int32_t minorV) {
-            if (PlotArea* area = plotAreaOf(self)) CPlotArea_setGridWidth(area, h, v, minorH, minorV);
-        }),
+        GridSetter<CPlotArea_setGridWidth>::call),
     PV_METHOD("setAltBgColor(horizontal as Boolean, color1 as integer, color2 as integer, edgeColor as "
               "integer=-1)",
         [](PluginObject self, PluginBoolean horizontal, int32_t color1, int32_t color2, int32_t edgeColor) {
